When a hostile-request check fails, its report can mislead or say too little: a wrong error code prints without the reply, and a failed follow-up call shows members the server never sent. Failures here should show the real reply, so the cause is readable at once.

The checks read replies through the non-const operator[] of nlohmann::json, which inserts a missing member as null. In the follow-up check, still["result"]["value"] is evaluated before the streamed still.dump(), so the failure text describes an object that the check itself has altered. If Echo is answered with {"error":{"code":-32603,"message":"x"},"id":3}, the report today ends with an added "result":{"value":null}, as if the server had sent both an error and a null result. When I take the text before the comparison, the report shows the reply exactly as parsed.

The checks on the refusal have related gaps. A wrong code prints the two numbers but not the message, which usually says why the server answered differently. A reply such as {"error":{"code":-32602}} passes the code check for an invalid-params case, and then the conversion of the null message to std::string throws. The test then ends with a type error from the JSON library instead of a statement about the reply. With an is_string assertion in front of the conversion, the same reply fails there and its own text is printed. The dispatcher promises an error with a readable message for every failure, so this assertion demands nothing new.

I considered making reply and still const, but const operator[] requires the key to exist, so a missing member would be worse than a null. Capturing the text once, ahead of the lookups, is simpler and keeps the comparisons as they are. I keep the 300-byte cut, because a broken reply could quote a very large input.

The remaining messages follow the same idea: the fragment check names the text it looked for, and both size limits print the start of what exceeded them. The limits of 700 and 1200, the expected codes and the fragments stay unchanged. The string assertion must hold for each case that passes now, since the conversion after it already needs a string.

@@ -135,22 +135,27 @@
     // Every case is posted with a valid token, so refusals come from validating the body, not from
     // the session.
     json reply = harness.Post(c.module, c.body, harness.token);
-    ASSERT_TRUE(reply.contains("error")) << reply.dump().substr(0, 300);
-    EXPECT_EQ(reply["error"]["code"], c.code);
+    // Dumped before the lookups: operator[] adds a missing member as null, and a failure must show
+    // what the server sent.
+    const std::string reply_text = reply.dump().substr(0, 300);
+    ASSERT_TRUE(reply.contains("error")) << reply_text;
+    EXPECT_EQ(reply["error"]["code"], c.code) << reply_text;
+    ASSERT_TRUE(reply["error"]["message"].is_string()) << "an error carries a message text: " << reply_text;
     std::string message = reply["error"]["message"];
-    EXPECT_NE(message.find(c.text), std::string::npos) << message.substr(0, 300);
+    EXPECT_NE(message.find(c.text), std::string::npos) << "no \"" << c.text << "\" in: " << message.substr(0, 300);
     // Inputs reach 10 MB, yet the message must stay under 700 bytes.
-    EXPECT_LT(message.size(), 700u) << "an error quotes only a short prefix";
+    EXPECT_LT(message.size(), 700u) << "an error quotes only a short prefix: " << message.substr(0, 300);
     std::string logged = log.Text();
     // Exactly one newline means each call logs one line, including the method name with an
     // embedded line break.
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << "one log line per call: " << logged.substr(0, 300);
-    EXPECT_LT(logged.size(), 1200u);
+    EXPECT_LT(logged.size(), 1200u) << "a log line stays short: " << logged.substr(0, 300);
 
     // Runs after every case on the same harness, showing a refused request leaves the server able
     // to answer.
     json still = harness.Call(kTestModule, "Echo", {"ainda aqui"});
-    EXPECT_EQ(still["result"]["value"], "ainda aqui") << still.dump().substr(0, 300);
+    const std::string still_text = still.dump().substr(0, 300);
+    EXPECT_EQ(still["result"]["value"], "ainda aqui") << "the next call is not served: " << still_text;
   }
 }
 
